An oversized save_export or print_export call is answered with the export size message only when its JSON is compact. With ordinary spacing or indentation, as in `{"command": "save_export", ...}`, the writer is told the call could not be read. Both forms should give the export message, so the writer learns the real cause.

When a message is longer than `kMaxCallBytes`, `handle` refuses it without parsing it and asks `leading_command` for the name, so that `save_export` and `print_export` can get `exports::kTooLarge`. `leading_command` compares the start of the message with the fixed text `{"command":"`. JSON allows white space between tokens, so one space after the colon is enough to make the comparison fail. The name then comes back empty, and `handle` falls through to the generic "the call could not be read: it is too large".

Take an oversized message that starts with `{"command": "save_export", "args": {`. At present the prefix does not match, the name is empty and the generic text is the answer. With the new lines, `take_token` steps through the brace, the key, the colon and the opening quote, skipping white space before each of them. The name is then `save_export` and the answer is `exports::kTooLarge`. The compact `{"command":"save_export",` yields `save_export` both before and after, so its answer does not change.

Calling `bridge::parse_call` here would cope with any spacing, but it would read the whole message, which is exactly what the size limit is meant to avoid. Adding a second fixed prefix with one space would still miss indented JSON. Matching four tokens is small and covers both. Skipping white space must not turn into a walk over hundreds of megabytes of blanks, so `handle` passes only the first `kCallHeadBytes`, 256 bytes, which is ample for normally indented JSON. That bound also replaces the 64-byte window on the name.

A message whose first key is not `command`, or whose name does not end within those 256 bytes, still yields an empty name and the generic text. Another command's name may now be recognised in spaced form, but it matches neither export name, so its answer is the same. A test should send oversized calls for both export commands, with a space after the colon and with line breaks and indentation, and expect `exports::kTooLarge`. It should also pin the compact form, and the generic text for a spaced call to some other command.

@@ -12,12 +12,23 @@
 // that message is a few names. Anything longer is refused before it is read.
 constexpr std::size_t kMaxCallBytes = exports::kMaxExportBase64 + 64 * 1024;
 
-// The command's name from the message's start, as the page writes it; empty when
-// the message does not start so.
-std::string_view leading_command(std::string_view message) {
-  constexpr std::string_view start = "{\"command\":\"";
-  if (!message.starts_with(start)) return {};
-  const std::string_view rest = message.substr(start.size(), 64);
+// How much of a call that is too large is looked at for its command's name.
+constexpr std::size_t kCallHeadBytes = 256;
+
+// Takes `token` off the front of `rest`, with any JSON white space before it.
+bool take_token(std::string_view& rest, std::string_view token) {
+  const auto at = rest.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || !rest.substr(at).starts_with(token)) return false;
+  rest.remove_prefix(at + token.size());
+  return true;
+}
+
+// The command's name from the message's start, however its tokens are spaced;
+// empty when the message does not start with it.
+std::string_view leading_command(std::string_view rest) {
+  constexpr std::string_view tokens[] = {"{", "\"command\"", ":", "\""};
+  for (auto token : tokens)
+    if (!take_token(rest, token)) return {};
   const auto end = rest.find('"');
   return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
 }
@@ -29,7 +40,7 @@
 void CommandChannel::handle(std::string_view message, std::string_view window_label, bool local_origin,
                             Reply respond) const {
   if (message.size() > kMaxCallBytes) {
-    const auto name = leading_command(message);
+    const auto name = leading_command(message.substr(0, kCallHeadBytes));
     if (name == "save_export" || name == "print_export") respond(Answer::error(std::string(exports::kTooLarge)));
     else respond(Answer::error("the call could not be read: it is too large"));
     return;
